The Beep test plays one tone per recording, so it says nothing about a second tone played through the same open device. A beep that repeats the previous tone, loses the second one or plays it at the wrong length would pass today. Please have the test also play the 440 Hz and the 1000 Hz tone one after the other, in both orders, within one recording. It should confirm that each is heard once, in the order played and with its own length and frequency. The single tones must stay covered by the same checks, and a failure should say which tone it concerns.

BeepTone takes a single Tone as its parameter. The test body calls Beep once, sleeps 300 ms, stops the recorder, and asserts that FindBursts returns exactly one burst. Each parameter therefore proves that one tone comes out whole after the device has opened. The only earlier Beep calls in the body are those of no length that wait for the device, so no audible tone ever precedes the one under test. A fault that appears only once something has been played, such as samples left over from the previous tone, goes unnoticed.

The parameters already include what a stronger case needs. The comment above the test says that two of the tones can be told apart by their frequency and length: 440 Hz for 200 ms and 1000 Hz for 50 ms. Playing these two in one recording makes the order checkable as well as the number of bursts. The 25 Hz and 50 Hz tones are less useful here, because the span and cycle checks apply only from 400 Hz upwards.

I make the parameter a sequence of tones, and a single tone becomes a sequence of one. The alternative is a separate test for two tones, but that would have to repeat the recorder start, the skip rule and the wait for the device, or move them into a shared fixture. With a sequence the setup stays where it is, and the same checks run for the single tones and for the pairs. Tone keeps its PrintTo, which googletest also uses for the elements of a vector, so parameter values remain readable.

The pause between tones matters. FindBursts is called with a merge gap of 441 samples, which is 10 ms at the recorder's 44.1 kHz, so tones played back to back could merge into one burst. The existing 300 ms sleep after the tone already gives its sound time to reach the recorder. If I run it after every tone, it also separates that tone from the next one by far more than the merge gap. A pair then takes 850 ms of tones and pauses, which fits in the three-second recording as long as the device opens reasonably quickly. The longest single tone takes 500 ms today.

For the sequence of 440 Hz for 200 ms and then 1000 Hz for 50 ms, the present assertion of exactly one burst could not hold even if Beep worked perfectly. The new assertion expects two. The first burst must span 200 ms within 3 ms and contain 88 cycles within 5 percent. The second must span 50 ms within 3 ms and contain 50 cycles within 5 percent. If the first tone were repeated in place of the second, the second burst would span about 200 ms and fail both checks.

For the single 25 Hz tone of 30 ms, nothing changes in substance. The sequence has one element, so one burst is still required, and its peak must still lie above 14000 and below 18000. The span and cycle checks are still skipped because 25 is below 400. The 3 ms tone likewise keeps its lower peak limit of 5000. I put the two pairs after the four existing values, so the index in the existing test names stays the same.

Both orders are worth having, because they expose different faults. If a short tone follows a long one, leftover samples from the long one would make the second burst too long. If a long tone follows a short one, a length kept from the first call would cut the second burst short. The check that Beep returns no earlier than the tone's length moves inside the playing loop, so it holds for every call and not only for the first.

With several tones in one test, a bare failed comparison would not show which tone it belongs to. I therefore name the tone in the message of the Beep assertion and of the elapsed-time check, and set a SCOPED_TRACE around the burst checks. The burst count has to remain an ASSERT, because the loop after it indexes the bursts by the position of the tone.

@@ -15,12 +15,15 @@
   friend void PrintTo(const Tone& t, std::ostream* os) { *os << t.frequency << "Hz/" << t.ms; }
 };
 
-class BeepTone : public testing::TestWithParam<Tone> {};
+// Tones played one after the other in a single recording.
+using Sequence = std::vector<Tone>;
+
+class BeepTone : public testing::TestWithParam<Sequence> {};
 
 // The game's own tones, whose frequencies are too low to count on, and two that can be told
-// apart by their frequency and length.
+// apart by their frequency and length: each alone, then those two in a row in either order.
 TEST_P(BeepTone, IsHeardWholeAndBeepReturnsAfterIt) {
-  const Tone tone = GetParam();
+  const Sequence& tones = GetParam();
   Recorder recorder(3);
   const std::string error = recorder.Start();
   if (!error.empty()) {
@@ -35,30 +38,40 @@
     Sleep(10);
   ASSERT_TRUE(::Beep(1000, 0)) << "the device did not open in 5 s";
 
-  const DWORD start = GetTickCount();
-  ASSERT_TRUE(::Beep(tone.frequency, tone.ms));
-  // Returns when the tone has been played, not when it has been handed over.
-  EXPECT_GE(GetTickCount() - start, tone.ms);
-  Sleep(300);
+  for (const Tone& tone : tones) {
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(::Beep(tone.frequency, tone.ms)) << testing::PrintToString(tone);
+    // Returns when the tone has been played, not when it has been handed over.
+    EXPECT_GE(GetTickCount() - start, tone.ms) << testing::PrintToString(tone);
+    // Lets the tone reach the recorder, and keeps its burst apart from the next one's.
+    Sleep(300);
+  }
   const std::vector<std::int16_t> samples = recorder.Stop();
 
   const std::vector<Burst> bursts = win32test::FindBursts(samples, 1000, 441);
-  ASSERT_EQ(bursts.size(), 1u) << "bursts of sound in " << samples.size() << " samples";
-  const Burst& b = bursts[0];
-  // Half of full scale less what the fades and the sine's own shape leave of a short tone.
-  EXPECT_GT(b.peak, tone.ms >= 10 ? 14000 : 5000);
-  EXPECT_LT(b.peak, 18000);
-  if (tone.frequency >= 400) {
-    EXPECT_NEAR(b.SpanMs(), tone.ms, 3.0);
-    const double cycles = b.signChanges / 2.0;
-    EXPECT_NEAR(cycles, tone.frequency * tone.ms / 1000.0,
-                tone.frequency * tone.ms / 1000.0 * 0.05);
+  ASSERT_EQ(bursts.size(), tones.size())
+      << "bursts of sound in " << samples.size() << " samples";
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const Tone& tone = tones[i];
+    const Burst& b = bursts[i];
+    SCOPED_TRACE(testing::PrintToString(tone));
+    // Half of full scale less what the fades and the sine's own shape leave of a short tone.
+    EXPECT_GT(b.peak, tone.ms >= 10 ? 14000 : 5000);
+    EXPECT_LT(b.peak, 18000);
+    if (tone.frequency >= 400) {
+      EXPECT_NEAR(b.SpanMs(), tone.ms, 3.0);
+      const double cycles = b.signChanges / 2.0;
+      EXPECT_NEAR(cycles, tone.frequency * tone.ms / 1000.0,
+                  tone.frequency * tone.ms / 1000.0 * 0.05);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, BeepTone,
-                         testing::Values(Tone{440, 200}, Tone{1000, 50}, Tone{25, 30},
-                                         Tone{50, 3}));
+                         testing::Values(Sequence{Tone{440, 200}}, Sequence{Tone{1000, 50}},
+                                         Sequence{Tone{25, 30}}, Sequence{Tone{50, 3}},
+                                         Sequence{Tone{440, 200}, Tone{1000, 50}},
+                                         Sequence{Tone{1000, 50}, Tone{440, 200}}));
 
 TEST(Beep, RefusesFrequenciesTheOutputCannotCarry) {
   EXPECT_FALSE(::Beep(0, 10));
